Keep a row's artwork state right when a signal handler changes its addresses.

If a sourceChanged() handler sets a new artwork address just as a cover appears, RowArtwork turns loading off while the new cover is still being fetched, so QML sees neither a cover nor a load. A handler or binding that sets an address during inputsChanged(), sourceChanged() or loadingChanged() can also make the row load superseded or identical addresses needlessly.

In these cases loading should stay true until the newest load ends, and the row should start just the newest load. Rows whose handlers leave the addresses alone should behave as today.

RowArtwork emits its signals in the middle of its own work. A direct connection or a QML binding runs inside emit, so a handler can call setArtURL() or setThumbnailURL() before the emitting function continues. Each of those setters ends in restart(), which replaces the running task. When control comes back to the function that emitted, that function is working for a load that has already been superseded, and the present code does not notice this.

The visible fault is at the end of run(). It calls show(*image) and then setLoading(false) unconditionally. Suppose the artwork address is "a", its image arrives, and a sourceChanged() handler reacts by setting the address to "b". The nested restart drops the cover of "a" and starts a run for "b". That run calls setLoading(true), which changes nothing because the flag is already true, and then it waits for its image. Control returns to the run for "a", which sets the flag to false. The row now reports an empty source and loading false while "b" is still being fetched.

With a stop check directly after show(), the same sequence ends differently. TaskSlot::replace() requests a stop on the old source before it starts the next task, so the token of the run for "a" is already stopped when show() returns. That run leaves through co_return and does not touch the flag. loading stays true until the run for "b" finishes, and that run then sets it to false itself.

The setters have a related problem that costs work. They assign the address, emit inputsChanged() and call restart(). Both properties share inputsChanged() as their notifier, so a thumbnail address bound to the artwork address is a natural way to trigger it. Take a change from "a" to "b" whose binding sets the thumbnail to "b-small" within the emit. The nested setThumbnailURL() restarts the row with "b" and "b-small", because artURL_ was assigned before the emit. The outer setArtURL() then restarts again with exactly the same pair, so "b" is requested twice and the first answer is thrown away. Afterwards there should be one request for "b".

restart() itself has the same gap, because it calls clear() before it reads the addresses, and clearing a shown cover emits sourceChanged(). If a handler sets an address there, the nested restart begins a load and the outer one replaces it with an identical load. In run(), setLoading(true) emits loadingChanged() when the flag changes, and a handler can supersede the run at that point too. The run probably still calls the loader for its old address, since nothing after setLoading(true) looks at the token before the load starts.

All of these cases need the answer to one question: was the row restarted while the signal was being emitted? The stop token already answers it. A token taken from task_ before the emit is stopped as soon as a nested restart calls replace(), and replace() installs a fresh stop source immediately afterwards. I therefore do not need a counter or a flag in the class, which would mean changing its header as well. Inside run() the token is already a parameter, so a plain stop_requested() check is enough there.

For the setters and restart() I want a small local class, RestartWatch, which takes the token when it is constructed and reports restarted() afterwards. Three functions need the same check, and the reason why a stopped token means a restart deserves one explanation instead of three. The check relies on the token not being stopped when it is taken. This holds as long as the slot is stopped only through replace() or when the row is destroyed, and the comment on the class should state that condition for whoever next calls cancel().

Comparing the addresses after the emit would be a weaker test. A handler could change the address and then set it back, in which case the strings match although a restart has happened, and the load would be repeated. A handler that changes only the thumbnail would also escape a comparison of artURL_ in setArtURL(). Turning loading off before show() would avoid the wrong flag, but it would reverse the order of the two signals for every ordinary load, and QML handlers may depend on that order. Deferring restarts to the event loop would delay the removal of the old cover, which is meant to go at once.

Skipping the outer restart is safe because the nested one reads the members at the time it runs. The new address has been stored before inputsChanged() is emitted, so the nested load already includes it. Any later change in the same emit goes through a setter and restarts the row again. The last restart therefore always has the current pair of addresses.

A row that is not attached yet keeps its behaviour. In that state restart() returns before it reaches the slot, so a nested setter leaves the token unstopped, and the outer setter calls restart() and returns early as it does now. A handler that sets the artwork address to an empty string from sourceChanged() also works: the nested run sets loading to false, and the outer run stops without adding anything. If no handler touches the addresses, every check is false and the sequence of calls and signals is the present one.

The tests should use a loader whose answers the test controls. The most important one connects a handler to sourceChanged() that sets "b" once the cover of "a" appears, and then expects loading() to be true and source() to be empty until "b" is answered. After that answer, loading() should be false and source() should hold an address. This test fails under the present lines, because the flag is already false while "b" is pending.

Further tests should count loader calls. One sets the thumbnail from inputsChanged() and expects a single request for the new artwork address. Another sets the thumbnail from the sourceChanged() that accompanies the removal of a cover, and again expects one request. A third sets a different artwork address from loadingChanged() and expects no request for the superseded one. The comment at the top of the file should also describe this rule, since anyone who adds another emit in the middle of a function has to follow it.

@@ -3,6 +3,11 @@
  * address, or the end of QML set-up, leads to restart(), which drops the old image and replaces
  * the running task. run() tries the artwork, then the thumbnail, and show() puts the image in the
  * shared store. The row owns its store entry and must remove it.
+ *
+ * Direct connections and QML bindings run inside emit, so a handler can set an address before emit
+ * returns, and that restarts the row. The function that emitted then works for a superseded load.
+ * It has to check for this before it goes on, so that only the newest load is started and only
+ * that load sets the loading flag.
  */
 #include "ui/librarypage/RowArtwork.h"
 
@@ -14,6 +19,27 @@
 #include <QUrl>
 
 namespace larkspin {
+
+namespace {
+
+// Made before a signal is emitted; tells afterwards whether a handler restarted the row. A restart
+// goes through TaskSlot::replace(), which stops the token that was current until then and gives the
+// slot a new stop source at once. So the token taken here is not stopped yet, as long as nothing
+// but replace() and the end of the row stops the slot.
+class RestartWatch {
+public:
+    explicit RestartWatch(const TaskSlot& slot)
+        : before_(slot.token())
+    {
+    }
+
+    bool restarted() const { return before_.stop_requested(); }
+
+private:
+    std::stop_token before_;
+};
+
+} // namespace
 
 RowArtwork::RowArtwork(QObject* parent)
     : QObject(parent)
@@ -53,8 +79,13 @@
         return;
     }
     artURL_ = url;
+    const RestartWatch watch(task_);
     emit inputsChanged();
-    restart();
+    // A thumbnail address bound to this one is set within the emit. That has started a load with
+    // both new addresses, and another restart would only repeat it.
+    if (!watch.restarted()) {
+        restart();
+    }
 }
 
 void RowArtwork::setThumbnailURL(const QString& url)
@@ -63,8 +94,12 @@
         return;
     }
     thumbnailURL_ = url;
+    const RestartWatch watch(task_);
     emit inputsChanged();
-    restart();
+    // As in setArtURL(): a handler that set an address has already started the newest load.
+    if (!watch.restarted()) {
+        restart();
+    }
 }
 
 void RowArtwork::restart()
@@ -73,7 +108,13 @@
         return;
     }
     // The old cover goes at once; the placeholder shows until the new one loads.
+    const RestartWatch watch(task_);
     clear();
+    if (watch.restarted()) {
+        // A sourceChanged() handler set an address. The restart that followed read both current
+        // addresses, so there is nothing left to start here.
+        return;
+    }
     const QString art = artURL_;
     const QString thumbnail = thumbnailURL_;
     task_.replace([this, art, thumbnail](std::stop_token stop) { return run(art, thumbnail, stop); });
@@ -88,6 +129,9 @@
         co_return;
     }
     setLoading(true);
+    if (stop.stop_requested()) {
+        co_return; // a loadingChanged() handler set another address, whose run has taken over
+    }
     // A file URL gives its local path; other addresses give an empty string.
     const auto pathOf = [](const QString& address) {
         const QUrl url(address);
@@ -108,6 +152,11 @@
     }
     if (image && !image->isNull()) {
         show(*image);
+        // show() emits sourceChanged(), and a handler may have set another address. The loading
+        // flag then belongs to the run for that address, which may still wait for its image.
+        if (stop.stop_requested()) {
+            co_return;
+        }
     }
     setLoading(false);
 }
